The tests for ParseDxfDouble and ParseDxfInt32 each spell out the same checking loop and the same table layout. Every text that must be refused also carries a meaningless 0 as its value, which nothing compares, so a reader of the table cannot tell a real expectation from filler. State the checking rule once for both number readers, and let a refused text stand without a value. All the texts and expected values in the two tables must stay as they are, and a failure must still name the text that caused it.

The two tests for the number readers are the same test written twice. Each declares a local `Case` with a `text`, an `ok` flag and a `value`, fills a table, and walks it with a loop that sets a trace, calls the reader, compares the result with `ok` and compares the value when `ok` is true. The loops differ only in the function called, the value type and one comment. If the rule for judging a reader ever changes, it has to change in both places.

The table layout has its own weakness. A case with `ok` set to false still needs something in the `value` column, so every refused text is written with `false, 0`. The loop skips the value comparison for those cases, which makes the 0 pure filler. It also looks exactly like a real expectation, because the double table holds `{"0", true, 0.0}` and `{"1e-400", true, 0.0}`, where zero is the correct answer.

That filler can also hide a mistake. A row such as `{"1.2.3", false, 1.2}` would compile and pass, although its value contradicts the idea that the text is refused. The comment in the double loop explains that the value is checked only when parsing succeeds, so the layout needs a warning to be read correctly. A layout that has no place for a value on a refused text needs no such warning.

I therefore split each table by outcome. The accepted texts go into an array of `AcceptedText`, a small struct template with a text and the value it must give. The refused texts go into a plain array of C strings. The `ok` flag disappears because the array a text belongs to already says what the reader must do with it.

The loop moves into one function template, `CheckReader`, which takes the reader, the accepted texts and the refused texts. Both readers have the same shape: a `std::string_view`, a reference to the output value, and a `bool` result. A function pointer type with `Value` as the only template parameter therefore describes both. The readers are declared `noexcept`, and a pointer to such a function converts implicitly to a pointer type without it, so the parameter does not have to repeat that.

I name `Value` explicitly at the two calls, as in `CheckReader<double>`. The parameters for the tables are `std::span`, and template deduction does not look through the conversion from an array to a span. With `Value` given, the parameter types are fixed and the ordinary conversions apply. A span also keeps the array sizes out of the template. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available. I include `<string_view>` as well, because the file now names that type itself.

One alternative is to keep a single table and replace the flag and value with a `std::optional`. That removes the filler too, but every refused row would then say `std::nullopt`, which is longer than `false, 0` and adds nothing once the refused texts stand together. Another is to share only the loop and keep the three-column struct, which fixes the duplication and leaves the misleading zeros in place.

Parameterized tests from the test framework would be another way to share the logic. They would turn every text into its own test instance and would need names generated from texts such as `"10\r"` and the empty string. That changes how the tests are listed and selected, which is much more than this duplication calls for. An ordinary helper keeps the two existing test names and their comments.

Take `"1,5"` in the double table as an example. Today its row is `{"1,5", false, 0}`: the loop sets `value` to -99.0, compares the `false` from `ParseDxfDouble` with `c.ok`, and then ignores the 0. With the new layout `"1,5"` is just an entry in `refused`, and `CheckReader` expects the reader to return false for it. The check is the same, and the number that means nothing is gone.

For an accepted text, take `"-2147483648"` in the integer table. Today the loop expects true and then compares the stored value with `-2147483647 - 1`. `CheckReader` expects true and makes the same comparison against the value in `accepted`. The neighbouring text `"2147483648"`, one past the maximum, moves to `refused`. The boundary is still tested from both sides, and the minimum keeps its spelling because 2147483648 does not fit an `int` literal.

The starting value of -99 is worth keeping for accepted texts. If a reader returned true without storing anything, a variable that starts at 0 would match the expected value of `"0"` or `"1e-400"` by accident. None of the accepted values in either table is -99, so such a reader fails on every accepted text. For refused texts the output variable is only there to satisfy the signature, and I call it `ignored` to say so. What a reader leaves in it after a refusal remains unchecked, as it is today.

Sharing the loop has one cost in failure messages. A failed expectation now reports a line inside `CheckReader`, whichever test called it, so the line alone no longer tells the two readers apart. The test framework still reports the running test, and the `SCOPED_TRACE` with the quoted text moves into both loops of the helper. A failure therefore still leads to one reader and one text, and the quotes still make `" 10"` and the empty text recognisable.

The comment above the word-sized texts needs care, because it covers accepted and refused cases together. It says that these texts have 8 to 17 bytes after the sign and lists both sides full, a side too long for a word, and bytes next to the digits in the code table. The first two describe accepted texts such as `"12345678.12345678"` and `"123456789.1234567"`. The last describes refused ones such as `"1234.56:78"` and `"12/4.5678"`. I divide the comment along that line, so each array explains its own group.

What matters most is that no case gets lost in the move. The double table has 13 accepted and 20 refused texts, and the integer table has 5 and 8, so the new arrays must hold exactly those numbers. The values keep their literals and are still compared with exact equality. The separate check with three hundred nines stays outside the helper, because it only asks that the text is accepted and expects no particular value. No further test is needed, since the readers themselves do not change.

@@ -13,53 +13,67 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quarrow {
 namespace {
+
+// A text that a number reader must accept, with the value it must give.
+template <typename Value>
+struct AcceptedText {
+    const char* text;
+    // Compared with exact equality, so each text must give the one value that the literal gives.
+    Value value;
+};
+
+// Runs one number reader over the texts it must accept and the texts it must refuse. The trace
+// names the text, because the line of a failure in here is shared by all texts and readers.
+template <typename Value>
+void CheckReader(bool (*parse)(std::string_view, Value&),
+                 std::span<const AcceptedText<Value>> accepted,
+                 std::span<const char* const> refused) {
+    for (const AcceptedText<Value>& c : accepted) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // No accepted text stands for -99, so a reader that returns true without storing fails.
+        Value value = -99;
+        EXPECT_TRUE(parse(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        Value ignored = 0;
+        EXPECT_FALSE(parse(text, ignored));
+    }
+}
 
 // Accepted forms include a sign, a leading or trailing point and an exponent. Underflow to zero
 // ("1e-400") passes, but overflow ("1e999"), blanks, carriage returns, commas, hex, inf and nan
 // all fail.
 TEST(DxfNumberTest, ParseDxfDoubleAcceptsOnlyPlainDecimals) {
-    struct Case {
-        const char* text;
-        bool ok;
-        // Compared with exact equality, so each accepted text must give the one double that the
-        // literal gives.
-        double value;
-    };
     // Every accepted form, then every text a reader must refuse with a conversion error.
     // clang-format off
-    const Case cases[] = {
-        {"12.5", true, 12.5},     {"-7", true, -7.0},       {"+3.25", true, 3.25},
-        {".5", true, 0.5},        {"5.", true, 5.0},        {"1E3", true, 1000.0},
-        {"1e-3", true, 0.001},    {"-2.5E+2", true, -250.0}, {"0", true, 0.0},
-        {"1e-400", true, 0.0},    {"", false, 0},           {".", false, 0},
-        {"inf", false, 0},        {"nan", false, 0},        {"0x1A", false, 0},
-        {"1 000", false, 0},      {"1,5", false, 0},        {" 10", false, 0},
-        {"10\r", false, 0},       {"1e", false, 0},         {"e5", false, 0},
-        {"--1", false, 0},        {"+-1", false, 0},        {"1e999", false, 0},
-        {"1.2.3", false, 0},
-        // 8 to 17 bytes after the sign, read a word at a time: both sides full, a side too
-        // long for a word, and bytes next to the digits in the code table.
-        {"12345678.12345678", true, 12345678.12345678},
-        {"-0001234.5670000", true, -1234.567},
-        {"123456789.1234567", true, 123456789.1234567},
-        {"1234.56:78", false, 0}, {"12/4.5678", false, 0}, {"12345.6.78", false, 0},
-        {"1234.5678 ", false, 0}, {"1234.56\xb9", false, 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // The value is checked only when parsing succeeds, so the sentinel is never compared for a
-        // refused text.
-        double value = -99.0;
-        EXPECT_EQ(ParseDxfDouble(c.text, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+    const AcceptedText<double> accepted[] = {
+        {"12.5", 12.5},     {"-7", -7.0},        {"+3.25", 3.25},
+        {".5", 0.5},        {"5.", 5.0},         {"1E3", 1000.0},
+        {"1e-3", 0.001},    {"-2.5E+2", -250.0}, {"0", 0.0},
+        {"1e-400", 0.0},
+        // 8 to 17 bytes after the sign, read a word at a time: both sides full, and a side too
+        // long for a word.
+        {"12345678.12345678", 12345678.12345678},
+        {"-0001234.5670000", -1234.567},
+        {"123456789.1234567", 123456789.1234567},
+    };
+    const char* const refused[] = {
+        "", ".", "inf", "nan", "0x1A", "1 000", "1,5", " 10", "10\r", "1e", "e5", "--1", "+-1",
+        "1e999", "1.2.3",
+        // 8 to 17 bytes again, now with a second point or bytes next to the digits in the code
+        // table.
+        "1234.56:78", "12/4.5678", "12345.6.78", "1234.5678 ", "1234.56\xb9",
+    };
+    // clang-format on
+    CheckReader<double>(ParseDxfDouble, accepted, refused);
     // Three hundred nines exceed any fixed buffer or word, so long digit runs must take a path
     // without a length limit.
     double big = 0;
@@ -70,28 +84,16 @@
 // maximum and must fail, while the minimum is written as -2147483647 - 1 because 2147483648 cannot
 // be an int literal.
 TEST(DxfNumberTest, ParseDxfInt32IsDecimalAndBounded) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int32_t value;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"1", true, 1},           {"-12", true, -12},        {"+7", true, 7},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0}, {"", false, 0},           {"1.0", false, 0},
-        {"$1F", false, 0},        {"0x10", false, 0},       {" 1", false, 0},
-        {"++1", false, 0},        {"+", false, 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        std::int32_t value = -99;
-        EXPECT_EQ(ParseDxfInt32(c.text, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+    // clang-format off
+    const AcceptedText<std::int32_t> accepted[] = {
+        {"1", 1}, {"-12", -12}, {"+7", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    const char* const refused[] = {
+        "2147483648", "", "1.0", "$1F", "0x10", " 1", "++1", "+",
+    };
+    // clang-format on
+    CheckReader<std::int32_t>(ParseDxfInt32, accepted, refused);
 }
 
 // Rounding works on at most 14 significant digits and pads the rest with zeros. For example,
